Before timing, the connected-components benchmark compares only sorted bounding boxes with OpenCV and Leptonica. The labeller also promises each blob's first pixel, raster order of the blobs and their number as the return value, and none of this is checked. The check also labels once with a fresh labeller, although a labeller is meant to be reused. Please check first pixels and order against every OpenCV algorithm, the returned number, and a repeated call. A mismatch with OpenCV should name the algorithm and the first differing blob, so that nobody has to search for it.

The check in `RegisterConnectedComponents` builds one list from `OurBoxes` and compares it with `LeptonicaBoxes` and with `OpenCvBoxes` for each entry of `OpenCvAlgorithms`. Every list holds left, top, width and height only, and every list passes through `Sorted`. That proves the bounding boxes agree as a collection, and it proves nothing more about our result.

`ConnectedComponents` promises more than that. Its header says that blobs come in raster order of their first pixel, that the box and the first pixel are exact, and that the return value is the number of blobs. `OurBoxes` reads `minX`, `minY`, `maxX` and `maxY`, ignores `firstX` and `firstY`, and discards what `Connect` returns. A labeller that got any of these wrong would still be timed as if it were correct.

A small example shows the first gap. Take pixels (2, 0), (1, 1) and (0, 2) with 8-way connectivity. They form one blob with the box 0, 0, 3, 3, and its first pixel is (2, 0). If our code reported the box corner (0, 0) as the first pixel, the present lines would still compare 0, 0, 3, 3 with 0, 0, 3, 3 and pass. With the new check the two components differ in `firstX`, and the program ends.

The second gap is the order. Take two single pixels at (5, 0) and (0, 1). Raster order puts (5, 0) first, but sorting the boxes by their left column puts the box of (0, 1) first. Both sides are sorted in the same way, so a reversed result from us passes today. If the lists are compared unsorted, index 0 has to be the pixel at (5, 0), and a reversed result fails there.

OpenCV can supply the missing reference, because `connectedComponentsWithStats` already fills `labels` with a label for every pixel, and `OpenCvBoxes` simply does not look at it. If I scan that image row by row and from left to right, the first occurrence of a label is that blob's first pixel. The order in which new labels turn up is then the raster order that our header promises. No sorting is needed, and it does not matter how an algorithm numbers its labels.

The scan needs to know which labels it has met. A `std::vector<bool>` with `count` entries is enough. Label 0 is the background, so I mark it as seen before the scan, which replaces the loop that starts at 1. The box still comes from the row of `statistics` that belongs to the label, so the box comparison stays as strong as it is today.

I considered comparing `firstX` and `firstY` with Leptonica as well, but `pixConnCompBB` returns boxes and no label image. Leptonica's order may well be the same as ours, yet I do not want the check to rest on that. So Leptonica keeps the sorted box comparison and its message, and `BoxesOf` extracts the boxes from our components for it. `Sorted` therefore remains in use for exactly the peer that needs it.

Areas stay out of the comparison. The header explains that our area leaves out some pixels of joined parts, so comparing it with `CC_STAT_AREA` would fail on correct results. The comment at the top of the file already says this, and I keep it. Next to it I state which peer covers which property, because the two peers no longer check the same things.

The repeated call is the other weakness. `OurBoxes` creates its labeller and its `blobs` vector, uses them once and throws them away. The header says that the labeller keeps its buffers, and the main benchmark of our code probably times calls on a labeller that has already run. State left over from an earlier call could therefore spoil the very result that is timed, and the present check would not see it.

So the new `Check` function labels the mask twice with one labeller and one vector, and requires the second result to equal the first. Sharing the vector matters too, because the header says that the call replaces the blobs: a call that appended would return twice as many components for any mask that is not empty. Both calls also compare the returned number with `blobs.size()`. I compare components and not whole `Blob` values, so that the area stays outside the check here as well.

The message needs work once the comparison is ordered. Today all three OpenCV algorithms fail with the same text, `: boxes of OpenCV`, although each entry has its own `name`. `RequireEqual` uses `std::mismatch` to find the first index at which two lists differ and passes both entries to `Require` in the text. In the example above the text after the benchmark name reads `: opencv-sauf: blob 0 is 3x3 at (0, 0), first pixel (0, 0), expected 3x3 at (0, 0), first pixel (2, 0)`. This does replace the old OpenCV wording, which is read by a person at the terminal.

The lists can differ in length, so I use the form of `std::mismatch` that takes both ends. If one list is a prefix of the other, the index equals the size of the shorter list, and `Describe` returns `none` for that side. For the empty mask both lists are empty, both iterators are at their ends, and the function returns without a message. The text is built only after a difference has been found, so passing masks do not pay for it.

The cost is untimed work before registration: one more labelling by us and one scan of the label image for each OpenCV algorithm. A component holds six integers where a box holds four, so masks with very many tiny blobs need more memory during the check. All of it is released when `Check` returns, before `Register` is called for that input. I find that acceptable for a program that should time only correct answers.

The check is itself the test here, and it runs for every mask at both connectivities. It should pin down the first pixel, the order, the returned number and the repeated call, and it should still end the program through `Require` as before. `RegisterConnectedComponents(Size size)` keeps its signature, so `main.cpp` calls it unchanged. The benchmark names and the call to `Register` also stay as they are, so existing tables remain comparable.

@@ -1,7 +1,9 @@
 // Whole-image labelling beside OpenCV (each of its algorithms, with statistics) and Leptonica (boxes).
+// Boxes are compared with both; first pixels and the order of the blobs with OpenCV, which labels every pixel.
 // Areas are not compared: ours leaves out what merged labels keep.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,17 @@
 using algorithm::ConnectedComponents;
 using Blobs = std::vector<ConnectedComponents::Blob>;
 using Boxes = std::vector<std::array<int, 4>>;
+
+/// What is compared of a blob.
+struct Component {
+    std::array<int, 4> box;  ///< left, top, width and height
+    int firstX;              ///< first pixel: top row first, then left-most
+    int firstY;
+
+    friend bool operator==(Component const&, Component const&) = default;
+};
+/// In raster order of the first pixels.
+using Components = std::vector<Component>;
 
 /// One mask in the formats of all contestants.
 struct Input {
@@ -49,31 +62,50 @@
     return boxes;
 }
 
-Boxes OurBoxes(Input const& input, int connectivity) {
-    ConnectedComponents labeller;
-    Blobs blobs;
-    Connect(labeller, input.mask, connectivity, blobs);
+// Keeps the order of the blobs, which is part of what is checked.
+Components ToComponents(Blobs const& blobs) {
+    Components components;
+    components.reserve(blobs.size());
+    for (auto const& blob : blobs) {
+        // The box as OpenCV and Leptonica give it; max is inclusive, hence + 1.
+        components.push_back({{static_cast<int>(blob.minX), static_cast<int>(blob.minY),
+                               static_cast<int>(blob.maxX - blob.minX + 1),
+                               static_cast<int>(blob.maxY - blob.minY + 1)},
+                              static_cast<int>(blob.firstX),
+                              static_cast<int>(blob.firstY)});
+    }
+    return components;
+}
+
+Boxes BoxesOf(Components const& components) {
     Boxes boxes;
-    for (auto const& blob : blobs) {
-        // Left, top, width and height as OpenCV and Leptonica give them; max is inclusive, hence +
-        // 1.
-        boxes.push_back({static_cast<int>(blob.minX), static_cast<int>(blob.minY),
-                         static_cast<int>(blob.maxX - blob.minX + 1), static_cast<int>(blob.maxY - blob.minY + 1)});
+    for (Component const& component : components) {
+        boxes.push_back(component.box);
     }
     return Sorted(boxes);
 }
 
-Boxes OpenCvBoxes(Input const& input, int connectivity, int type) {
+// Scans the labels in raster order: where a label occurs first is its blob's first pixel, however labels are numbered.
+Components OpenCvComponents(Input const& input, int connectivity, int type) {
     cv::Mat labels, statistics, centroids;
     int const count =
         cv::connectedComponentsWithStats(input.image, labels, statistics, centroids, connectivity, CV_32S, type);
-    Boxes boxes;
-    // Starts at 1 because OpenCV's label 0 is the background.
-    for (int i = 1; i < count; ++i) {
-        int const* const row = statistics.ptr<int>(i);
-        boxes.push_back({row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH], row[cv::CC_STAT_HEIGHT]});
-    }
-    return Sorted(boxes);
+    Components components;
+    // OpenCV's label 0 is the background: seen from the start, it never becomes a component.
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    seen[0] = true;
+    for (int y = 0; y < labels.rows; ++y) {
+        int const* const row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            auto const label = static_cast<std::size_t>(row[x]);
+            if (seen[label]) continue;
+            seen[label] = true;
+            int const* const box = statistics.ptr<int>(row[x]);
+            components.push_back(
+                {{box[cv::CC_STAT_LEFT], box[cv::CC_STAT_TOP], box[cv::CC_STAT_WIDTH], box[cv::CC_STAT_HEIGHT]}, x, y});
+        }
+    }
+    return components;
 }
 
 Boxes LeptonicaBoxes(Input const& input, int connectivity) {
@@ -87,6 +119,40 @@
     // The Boxa belongs to the caller and is destroyed once its boxes are copied.
     boxaDestroy(&boxa);
     return Sorted(boxes);
+}
+
+std::string Describe(Components const& components, std::size_t index) {
+    if (index == components.size()) return "none";
+    auto const& [box, firstX, firstY] = components[index];
+    return std::to_string(box[2]) + "x" + std::to_string(box[3]) + " at (" + std::to_string(box[0]) + ", " +
+           std::to_string(box[1]) + "), first pixel (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+/// Ends the program with the first blob that differs, counted from 0, unless both are equal.
+void RequireEqual(Components const& actual, Components const& expected, std::string const& what) {
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    auto const index = static_cast<std::size_t>(a - actual.begin());
+    Require(false, what + ": blob " + std::to_string(index) + " is " + Describe(actual, index) + ", expected " +
+                       Describe(expected, index));
+}
+
+/// Ends the program unless our blobs are those of Leptonica and of each OpenCV algorithm.
+void Check(std::string const& name, Input const& input, int connectivity) {
+    ConnectedComponents labeller;
+    Blobs blobs;
+    auto const label = [&] {
+        std::size_t const count = Connect(labeller, input.mask, connectivity, blobs);
+        Require(count == blobs.size(), name + ": number of blobs returned");
+        return ToComponents(blobs);
+    };
+    Components const ours = label();
+    // Once more with the buffers and blobs that the first call left behind, as in a timed loop.
+    RequireEqual(label(), ours, name + ": second call");
+    Require(BoxesOf(ours) == LeptonicaBoxes(input, connectivity), name + ": boxes of Leptonica");
+    for (OpenCvAlgorithm const& algorithm : OpenCvAlgorithms) {
+        RequireEqual(ours, OpenCvComponents(input, connectivity, algorithm.type), name + ": " + algorithm.name);
+    }
 }
 
 void Register(std::string const& name, std::shared_ptr<Input> const& input, int connectivity) {
@@ -146,13 +212,8 @@
         auto const input = std::make_shared<Input>(Input{named.mask, ToPix(named.mask), ToMat(named.mask)});
         for (int const connectivity : {8, 4}) {
             std::string const name = "Connect" + std::to_string(connectivity) + "Way/" + Name(size) + "/" + named.name;
-            // Our sorted boxes must equal Leptonica's and those of each OpenCV algorithm before
-            // anything is registered.
-            Boxes const boxes = OurBoxes(*input, connectivity);
-            Require(boxes == LeptonicaBoxes(*input, connectivity), name + ": boxes of Leptonica");
-            for (OpenCvAlgorithm const& algorithm : OpenCvAlgorithms) {
-                Require(boxes == OpenCvBoxes(*input, connectivity, algorithm.type), name + ": boxes of OpenCV");
-            }
+            // Comes first: an input is only registered once our blobs are known to be right.
+            Check(name, *input, connectivity);
             Register(name, input, connectivity);
         }
     }
